The service's Windows pipe server waits for completion packets in two loops, the serving loop and the final drain. Each spells out the same raw out-parameters, the same cast from OVERLAPPED and the same clearing of the pending mark. If the two copies drift apart, an operation could stay marked as pending. Have the wait and its bookkeeping stated once, with serving and shutdown behaving as they do now.

Both run and close_all_and_drain call GetQueuedCompletionStatus the C way. Each declares bytes, key and overlapped, passes their addresses, tests overlapped for null, casts it to Op and sets pending to false. The key is never read in either loop, and the drain does not read bytes either. The real rule hides in that boilerplate: once a packet with an operation has been dequeued, that operation is no longer pending. The rule is written twice, once through a named op and once through an inline cast, and nothing ties the two together.

I want the wait to return a value instead. A small Packet struct carries the operation, whether it succeeded and its byte count, and next_packet takes the timeout, fills the struct and clears pending before returning. The serving loop then only has to ask whether there is an operation and pass it to complete. The drain only has to wait and call bury. I could wrap the API call alone and leave the pending reset to the callers, but that would keep the duplicated step that matters most. A callback taking the operation would also work, but it is heavier than a returned struct, and the drain has nothing to do in such a callback.

The success flag must not be confused with the presence of a packet. Suppose a read completes with 12 bytes. Today ok is nonzero, overlapped is set, pending becomes false, and complete receives true and 12. With Packet, op points to the same operation, ok is true and bytes is 12, so complete receives the same arguments. Now suppose a cancelled read comes back during the drain. The call returns zero but overlapped is still set, and today pending is cleared regardless of the result. next_packet therefore has to test the pointer and not ok, otherwise a failed operation would stay pending.

The other case is a null overlapped, which comes from the packets that send, broadcast and stop post to wake the loop, or from a wait that runs out. Casting a null OVERLAPPED pointer with static_cast yields a null Op pointer, so op is null and neither loop touches an operation. The serving loop still goes on to start_writes and let_go_of_stalled, as it does now. The timeouts stay with the callers, kTickMs for serving and 100 for the drain, and so does the limit of 50 rounds. Clearing pending still happens before complete runs, which matters because complete probably starts the next read on the same operation.

No caller of the server sees a difference, so the interface needs no change. The helper is private, so a test has to go through the server that open_pipe_server returns. It should pin down that a connected client's request reaches the handler, and that stop with a client still connected lets run return and the server be destroyed cleanly. The second case exercises the drain with a cancelled operation, which is where a wrong test on ok would show up.

@@ -94,14 +94,9 @@
 
   void run(const Greeting& greeting, const Handler& handler) override {
     while (!stopping_.load()) {
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* overlapped = nullptr;
-      const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, kTickMs);
-      if (overlapped != nullptr) {
-        auto* op = static_cast<Op*>(overlapped);
-        op->pending = false;
-        complete(*op, ok != 0, bytes, greeting, handler);
+      const Packet packet = next_packet(kTickMs);
+      if (packet.op != nullptr) {
+        complete(*packet.op, packet.ok, packet.bytes, greeting, handler);
       }
       start_writes();
       let_go_of_stalled();
@@ -372,15 +367,29 @@
     }
     // Cancelled operations still post their packets; their buffers live until then.
     for (int round = 0; round < 50 && !clients_.empty(); ++round) {
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* overlapped = nullptr;
-      (void)GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 100);
-      if (overlapped != nullptr) {
-        static_cast<Op*>(overlapped)->pending = false;
-      }
+      (void)next_packet(100);
       bury();
     }
+  }
+
+  // What one wait on the port brought: `op` is null for a wake, or when nothing came in time.
+  struct Packet {
+    Op* op = nullptr;
+    bool ok = false;  // false with an `op`: that operation failed or was cancelled
+    DWORD bytes = 0;
+  };
+
+  // Waits up to `wait_ms`. An operation that comes home, done or failed, is no longer pending.
+  Packet next_packet(DWORD wait_ms) {
+    Packet packet;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    packet.ok = GetQueuedCompletionStatus(port_, &packet.bytes, &key, &overlapped, wait_ms) != 0;
+    packet.op = static_cast<Op*>(overlapped);
+    if (packet.op != nullptr) {
+      packet.op->pending = false;
+    }
+    return packet;
   }
 
   const ServiceServerSettings settings_;
